The single-file tools tests follow a gcc diagnostic to its source only by double-clicking one row. Moving through the diagnostics with the message window's next and previous step is not exercised there on what gcc really writes.

I'd like the Quick Compile case to step forwards and backwards through a failed compile's diagnostics and to pin down what happens at both ends. I'd also like a case where gcc runs under make and names its file relatively. That row must still lead to the file in the makefile's folder after Tarn's current directory has changed to a folder with a file of the same name.

The Quick Compile case ends by selecting the row stored in `first`, calling `OnDoubleClick()`, and checking that the view's selection is `#error e1` and that the view is active. That proves one row can be followed. It says nothing about moving on from that row, although that is how a user works through a failed compile. `CMessageView` offers this as `StepToDiagnostic`, which takes 1 for the next place and -1 for the previous one, follows the row as a double click does, and returns false without changing anything when no such row is left.

Real gcc output makes this worth testing here. Between two diagnostics gcc usually prints source excerpts and caret rows, which repeat the offending text but name no file. A step has to pass over them, and a test built from hand-written rows could easily forget to include them. The existing case already has such output in the message window, so the cheapest good place for the stepping checks is directly after the double click, with the selection on a known row.

With the checks as they stand, the case finishes with `#error e1` selected. With the new ones, a step of 1 from there must select `#error e2`, and another must select `#error e3`, on a row whose text starts with the source path followed by `:4:`. A third step must return false and leave both the selected row and the selected text alone. Going back gives `#error e2`, then `#error e1` on the same row as `first`, then `#warning w`. One more step back must return false and keep `#warning w` selected.

The two ends deserve explicit checks because a wrap-around would be an easy mistake to make and would pass any test that only steps between neighbours. Clearing the selection on failure would be another quiet fault, so at the far end I compare the row as well as the text. The rows above the warning include headings and command lines that contain the source path. The refused step back therefore also shows that those rows are not taken for places.

The second need concerns relative names. Quick Compile gives gcc an absolute path, so its rows can be resolved without knowing where gcc ran. Under make, gcc writes whatever name the makefile passed, here plain `part.c`. The message window is meant to resolve such a name in the folder of the tool run that wrote the row. A test only catches the wrong file being opened if the current directory has changed since and also holds a file of that name; otherwise the wrong folder would simply yield no file, or the right one by luck.

So the new case writes a `part.c` in both folders, with different text on line 2, and runs make in `other`. It then sets the current directory to `folder` before stepping. The correct result is `#warning in the other folder`; resolving against the current directory would select `#warning in the current folder` instead. I use `#warning` rather than `#error` so that gcc succeeds and `part.o` appears, which confirms the compile ran in the makefile's folder. It also keeps make's own failure message out of the rows. With no row selected, the step starts before the first row, so the case needs no search for a row index.

Both cases need the same small action: step, then read what the active source window has selected. I put that into a fixture helper, `stepTo`, which returns an empty string when the step is refused or the active view is not a source window. In the make case the window is opened by the step itself, so the test has no view pointer beforehand, and asking the frame for its active view avoids opening the document a second time. Where the refusal itself is the subject, I call `StepToDiagnostic` directly, because an empty string would blur the two reasons.

The comment above the Quick Compile case describes what it covers, so it has to mention stepping too. Nothing in the program changes, and every existing check stays. I avoid comparing gcc's full message or column number in the make case, since only the name and line matter there and the wording may differ between gcc versions.

@@ -72,6 +72,17 @@
         return cleanRows("Compiling " + source + " with command line of:", line);
     }
 
+    // Steps to the next (1) or previous (-1) diagnostic and hands back what
+    // is then selected in the active source window; empty when there is no
+    // such diagnostic.
+    QString stepTo(int step)
+    {
+        if (!messages()->StepToDiagnostic(step))
+            return QString();
+        auto* view = dynamic_cast<CTarnView*>(frame()->activeView());
+        return view ? view->selectedText() : QString();
+    }
+
     QString folder;
 };
 
@@ -116,8 +127,9 @@
 
 // Quick Compile compiles the file on disk and offers a modified window for
 // saving first: No compiles the clean file, Yes the broken text. The rows
-// are gcc's as it wrote them, the status bar counts them, and a double-click
-// on a diagnostic selects its line.
+// are gcc's as it wrote them, the status bar counts them, a double-click on
+// a diagnostic selects its line, and stepping from there visits the others
+// in both directions.
 TEST_F(SingleFileTools, QuickCompileOffersToSaveAndShowsWhatGccSaid)
 {
     CTarnView* view = openSource("offer.c", "int answer(void) { return 42; }\n");
@@ -172,6 +184,21 @@
     messages()->OnDoubleClick();
     EXPECT_EQ(view->selectedText(), "#error e1");
     EXPECT_EQ(frame()->activeView(), view);
+
+    // Steps pass over gcc's source excerpts and stop at either end.
+    EXPECT_EQ(stepTo(1), "#error e2");
+    EXPECT_EQ(stepTo(1), "#error e3");
+    const int last = messages()->selectedRow();
+    EXPECT_TRUE(messages()->rowText(last).startsWith(source + ":4:"));
+    EXPECT_FALSE(messages()->StepToDiagnostic(1));
+    EXPECT_EQ(messages()->selectedRow(), last);
+    EXPECT_EQ(view->selectedText(), "#error e3");
+    EXPECT_EQ(stepTo(-1), "#error e2");
+    EXPECT_EQ(stepTo(-1), "#error e1");
+    EXPECT_EQ(messages()->selectedRow(), first);
+    EXPECT_EQ(stepTo(-1), "#warning w");
+    EXPECT_FALSE(messages()->StepToDiagnostic(-1));
+    EXPECT_EQ(view->selectedText(), "#warning w");
 }
 
 TEST_F(SingleFileTools, TheMainWindowStaysOpenWhileGccRuns)
@@ -385,6 +412,24 @@
     EXPECT_EQ(verdict(), "Build failed: could not start nosuchmake");
 }
 
+// gcc under make names its file relative to the makefile's folder: the
+// diagnostic leads there even when the current directory has since become a
+// folder with a file of the same name.
+TEST_F(SingleFileTools, ADiagnosticFromMakeLeadsToTheMakefilesFolder)
+{
+    const QString other = dir.filePath("other dir") + "/";
+    ASSERT_TRUE(testsupport::writeFile(other + "part.c", "int part;\n#warning in the other folder\n"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "part.c", "int part;\n#warning in the current folder\n"));
+    ASSERT_TRUE(testsupport::writeFile(other + "Makefile", "all:\n\t@gcc -c part.c\n"));
+    runMake(other + "Makefile");
+    ASSERT_TRUE(QFileInfo::exists(other + "part.o"));
+    const std::vector<Row> found = rows("part.c:2:");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].first.startsWith("part.c:2:")) << found[0].first.toStdString();
+    frame()->context().setDirectory(folder);
+    EXPECT_EQ(stepTo(1), "#warning in the other folder");
+}
+
 // Run and Debug hand their program to the terminal: a script set as
 // $TERMINAL records its arguments and runs the rest, as a terminal would.
 TEST_F(SingleFileTools, RunAndDebugThroughATerminal)
